AddConstraint only cleans up after an ExCLRequiredFailure. When any other exception ends the addition, such as the ExCLTooDifficultSpecial of a variable class that does not define IsRestricted or IsPivotable, AddConstraintNoException answers false, yet the solver still lists the constraint as held and may keep phase-one rows. A failed second addition of a constraint already held also makes the first one impossible to remove. After an addition that throws, the solver should hold what it held before and count the failure. A removal that throws while choosing the leaving variable should leave the constraint registered.

The solver keeps two records of a held constraint: its entries in marker_of and constraint_of_marker, and its trace in the tableau. NewExpression writes the first record before anything has been tried. From then until AddConstraint increments add_count, any exit other than success has to withdraw that registration, and at present not every exit does.

AddConstraint wraps only TryAddingDirectly in a try block, and it catches only ExCLRequiredFailure. The phase-one branch has no handler at all and reacts only to a false result. Any other exception type passes straight through, leaving the marker registered. AddConstraintNoException makes this worse, because it turns every ExCLTooDifficult into false, and a caller reads that as "not added".

Such an exception is reachable. The base versions of IsRestricted and IsPivotable in ClAbstractVariable throw ExCLTooDifficultSpecial, which derives from ExCLTooDifficult. A client class that forgets to define IsRestricted compiles without trouble and throws as soon as the solver asks the question while it picks a subject.

Take a variable q of such a class and one constraint q >= 0 in an empty solver. Today AddConstraintNoException returns false, but MarkerOf() has one entry. RemoveConstraintNoException then returns true and takes AddCount() from 0 to -1. With the change, MarkerOf() is empty after the failed call, the removal answers false, AddCount() stays 0 and failed_additions is 1.

Phase one is worse. Suppose p defines IsRestricted as false but not IsPivotable, and the solver holds p >= 1 and p <= 5. Adding p >= 9 needs the artificial variable, and Optimize probably asks p whether it is pivotable while it looks for the leaving row. The exception skips the end of AddWithArtificialVariable, so the rows of av and az stay in the tableau, and nobody deletes the two variables. Afterwards there are three markers for two held constraints.

There is a related fault with a constraint that is already held. insert_or_assign replaces the existing marker, and a failure then erases the entry altogether. Say cn is x >= 1, held together with x <= 5, and the client uses setExpression to turn cn into x >= 9 and adds it again. The addition fails correctly, but marker_of no longer knows cn, while the row of its first marker still constrains x. RemoveConstraint(cn) now throws ExCLConstraintNotFound although AddCount() is 1. The promise of a failed addition is that the solver holds exactly what it held before, so the earlier marker has to come back.

I considered asking each variable both questions before anything is registered, next to the strict and read-only refusals. That is shorter, but it would refuse constraints that are accepted today: p >= 1 above goes in directly without anyone asking IsPivotable. It would also do nothing for an ExCLInternalError from Optimize, nor for the lost earlier marker. Undoing the attempt covers all of these without changing what is accepted.

So AddConstraint gets a single try block around both the direct attempt and phase one, with one catch (...) that counts the failure, withdraws the marker, removes the artificial variable, restores the earlier marker if there was one, and rethrows. The infeasible result of phase one becomes an ordinary throw inside that block. The explanation is filled before the throw, while the marker can still be traced back to cn, and the bare rethrow keeps the dynamic type. Callers with explanations_on therefore catch the same class with the same constraints.

The order inside the handler matters. The marker has to go first, because only then is the artificial variable free of the failed equation. RemoveArtificial does nothing for clvNil, so the handler needs no distinction between a failure of the direct attempt and one of phase one.

For this to work, AddWithArtificialVariable must publish av through artificial as soon as it exists, not in its last statements. On success it sets artificial back to clvNil after deleting av. The objective az belongs to this function alone, so I tie its row and its variable to a small local object whose destructor removes both. That covers the normal return as well as an exception, and az is gone before the handler in AddConstraint starts pivoting the marker out. The expression goes into a cl_auto_ptr until its row is added, so the function owns it from the start.

NewExpression needs a smaller adjustment. It registers the marker and only afterwards flips the sign of the expression. I prefer registration as the last step, with the marker owned by a cl_auto_ptr until both maps contain it. If the second insertion throws, the first one is taken back. The counters, the order in which markers are created and the resulting expression do not change, so tie-breaking by creation serial is unaffected.

RemoveConstraintInternal has the same weakness in the other direction: it erases both map entries first and then calls ChooseMarkerExit, which probably asks the basic variables for IsRestricted. If that throws, the constraint is unregistered while the marker still sits in the tableau. Choosing the leaving variable before erasing anything leaves the constraint registered and removable. The rest is equivalent: a basic marker loses its row, a parametric one is pivoted in first, and one without a leaving candidate goes through RemoveColumn.

Callers should see nothing else. Branch and cut removes constraints it has added, and for constraints that were added successfully the pivots are the same as before. One visible difference remains in the statistics: an addition that ends with ExCLTooDifficultSpecial now increments failed_additions. I think that is what the counter's name promises. The strict and read-only refusals still come before any registration and stay uncounted.

Tests should pin the q, p and cn cases above. For q, that is the empty MarkerOf(), the false removal and the unchanged AddCount(). For p, the rows should be those of Z, p and the slack of p <= 5 after the failure, with two markers. For cn, MarkerOf() should give the first marker again, and removing cn should succeed and bring AddCount() to 0. A check that explanations_on still delivers ExCLRequiredFailureWithExplanation for an ordinary infeasible addition guards the rethrow.

@@ -3,16 +3,43 @@
  * traceable through its own marker variable. AddConstraint rewrites a constraint over the
  * parametric variables, tries to give it a row directly and otherwise runs a phase-one simplex
  * with an artificial variable; a failure is undone and thrown, with an explanation if enabled.
- * RemoveConstraint makes the marker basic and drops its row. Both only mark the external values
- * stale, so Solve must run before the variables' values are read.
+ * The undoing does not depend on the kind of exception: an addition that throws leaves neither a
+ * marker nor a phase-one row behind. RemoveConstraint makes the marker basic and drops its row.
+ * Both only mark the external values stale, so Solve must run before the variables' values are
+ * read.
  */
 #include "theorysolver/eulersolver/constraint_simplex/cl_simplex_solver.h"
 
 #include <iostream>
 
+namespace {
+
+// The objective variable of one phase-one run. It goes at the end of the run together with its
+// row, if it has one by then, whether the run returns or throws.
+class PhaseOneObjective {
+public:
+    explicit PhaseOneObjective(ClTableau& tableau)
+        : tableau(tableau), az(new ClObjectiveVariable("az")) {}
+    PhaseOneObjective(const PhaseOneObjective&) = delete;
+    PhaseOneObjective& operator=(const PhaseOneObjective&) = delete;
+    ~PhaseOneObjective() {
+        if (tableau.RowExpression(az)) delete tableau.RemoveRow(az);
+        delete az.get_pclv();
+    }
+
+    ClVariable Variable() const { return az; }
+
+private:
+    ClTableau& tableau;
+    const ClVariable az;
+};
+
+}  // namespace
+
 // Refused strict or read-only constraints also give false, since their exceptions derive from
-// ExCLTooDifficult. An explanation is lost here, and an ExCLInternalError still reaches the
-// caller.
+// ExCLTooDifficult. The same holds for a variable whose class does not define IsRestricted or
+// IsPivotable, once the solver has to ask it. After false the solver holds what it held before.
+// An explanation is lost here, and an ExCLInternalError still reaches the caller.
 bool ClSolver::AddConstraintNoException(ClConstraint* cn) {
     try {
         AddConstraint(cn);
@@ -63,34 +90,37 @@
     // Both refusals come before anything is registered, so they leave the solver unchanged.
     if (cn->IsStrictInequality()) throw ExCLStrictInequalityNotAllowed();
     if (!cn->ReadOnlyVars().empty()) throw ExCLReadOnlyNotAllowed();
+    // A constraint that is already held has a marker, whose entry NewExpression replaces. It is
+    // kept here so that a failure can put it back.
+    const auto held = marker_of.find(cn);
+    const ClVariable earlier_marker = held == marker_of.end() ? clvNil : held->second;
     cl_auto_ptr<ClLinearExpression> expr(NewExpression(cn));
     // Set before the attempt because even a failing addition can pivot the tableau.
     values_stale = true;
-    bool added;
+    ClVariable artificial = clvNil;
     try {
-        added = TryAddingDirectly(expr);
-    } catch (const ExCLRequiredFailure&) {
+        if (TryAddingDirectly(expr)) {
+            ++stats.direct_additions;
+        } else {
+            ++stats.phase_one_steps;
+            ExCLRequiredFailureWithExplanation e;
+            if (!AddWithArtificialVariable(expr.release(), e, artificial)) {
+                // e is already filled: once cn's marker is unregistered it could no longer be
+                // traced back to cn.
+                if (explanations_on) throw e;
+                throw ExCLRequiredFailure();
+            }
+        }
+    } catch (...) {
+        // Not only an infeasible set ends here: a variable's class may refuse to answer
+        // IsRestricted or IsPivotable. NewExpression has registered the marker in every case, so
+        // it must be withdrawn, and before the artificial variable, which is free only then.
         ++stats.failed_additions;
-        // NewExpression has already registered the marker, so it must be withdrawn although no row
-        // was added. The bare rethrow keeps the dynamic type and with it a possible explanation.
         RemoveConstraintInternal(cn);
+        RemoveArtificial(artificial);
+        if (!earlier_marker.IsNil()) marker_of.emplace(cn, earlier_marker);
+        // The bare rethrow keeps the dynamic type and with it a possible explanation.
         throw;
-    }
-    if (added) {
-        ++stats.direct_additions;
-    } else {
-        ++stats.phase_one_steps;
-        ExCLRequiredFailureWithExplanation e;
-        ClVariable artificial = clvNil;
-        if (!AddWithArtificialVariable(expr.release(), e, artificial)) {
-            ++stats.failed_additions;
-            // e is already filled: once cn's marker is unregistered it could no longer be traced
-            // back to cn.
-            RemoveConstraintInternal(cn);
-            RemoveArtificial(artificial);
-            if (explanations_on) throw e;
-            throw ExCLRequiredFailure();
-        }
     }
     // Counted only on success, which is why the failure paths call RemoveConstraintInternal and
     // not RemoveConstraint, which decrements.
@@ -109,25 +139,32 @@
         else
             expr->AddVariable(v, c);
     }
-    ClVariable marker = clvNil;
+    cl_auto_ptr<ClAbstractVariable> owned_marker;
     // The marker turns the constraint into an equation: expr >= 0 becomes expr - s = 0 with slack
     // s, anything else becomes expr + d = 0 with a dummy. It is also how the constraint is found
     // again for removal and explanations.
     if (cn->IsInequality()) {
-        cl_auto_ptr<ClSlackVariable> slack(new ClSlackVariable(++slack_counter, "s"));
-        expr->setVariable(ClVariable(slack.get()), -1);
-        marker = ClVariable(slack.release());
+        owned_marker.reset(new ClSlackVariable(++slack_counter, "s"));
+        expr->setVariable(ClVariable(owned_marker.get()), -1);
     } else {
-        cl_auto_ptr<ClDummyVariable> dummy(new ClDummyVariable(++dummy_counter, "d"));
-        expr->setVariable(ClVariable(dummy.get()), 1);
-        marker = ClVariable(dummy.release());
-    }
-    marker_of.insert_or_assign(cn, marker);  // not [ ]: a default handle is a new variable
-    constraint_of_marker[marker] = cn;
+        owned_marker.reset(new ClDummyVariable(++dummy_counter, "d"));
+        expr->setVariable(ClVariable(owned_marker.get()), 1);
+    }
     // The later steps need a constant that is not negative, because with all parametric variables
     // at 0 it is the starting value of the new basic variable. An equation may be negated freely:
     // -5 + x - s = 0 becomes 5 - x + s = 0.
     if (sgn(expr->Constant()) < 0) expr->MultiplyMe(-1);
+    // Registering comes last and in both maps or in none: the caller undoes a registration only
+    // after this function has returned.
+    const ClVariable marker(owned_marker.get());
+    const auto entry = constraint_of_marker.emplace(marker, cn).first;
+    try {
+        marker_of.insert_or_assign(cn, marker);  // not [ ]: a default handle is a new variable
+    } catch (...) {
+        constraint_of_marker.erase(entry);
+        throw;
+    }
+    owned_marker.release();  // from now on the solver deletes it with the registration
     return expr.release();
 }
 
@@ -174,7 +211,8 @@
 }
 
 // Moves the expression into the tableau on success; on false or an exception the caller still owns
-// it.
+// it. Whatever ChooseSubject throws comes before the tableau is touched, so that only the marker's
+// registration is left to withdraw.
 bool ClSimplexSolver::TryAddingDirectly(cl_auto_ptr<ClLinearExpression>& expr) {
     ClVariable subject = ChooseSubject(*expr);
     if (subject.IsNil()) return false;
@@ -188,15 +226,22 @@
 
 // Phase one: av = expr starts at a value that is not negative, and az, a copy of the same
 // expression, is minimized. The constraint fits exactly when the minimum is 0. With az = 3 + s1 +
-// s2 nothing can lower az, so it stays at 3 and the constraints marked by s1 and s2 are blamed. On
-// failure av is handed back through artificial for the caller to remove.
+// s2 nothing can lower az, so it stays at 3 and the constraints marked by s1 and s2 are blamed.
+// artificial names av from the moment it exists, so the caller can remove it after a failure and
+// after an exception alike; on success av is gone and artificial is clvNil. az never outlives the
+// call.
 bool ClSimplexSolver::AddWithArtificialVariable(ClLinearExpression* expr,
                                                 ExCLRequiredFailureWithExplanation& e,
                                                 ClVariable& artificial) {
-    ClVariable av(new ClSlackVariable(++artificial_counter, "a"));
-    ClVariable az(new ClObjectiveVariable("az"));
-    addRow(az, new ClLinearExpression(*expr));
-    addRow(av, expr);
+    cl_auto_ptr<ClLinearExpression> av_expr(expr);
+    const ClVariable av(new ClSlackVariable(++artificial_counter, "a"));
+    artificial = av;
+    PhaseOneObjective phase_one(*this);
+    const ClVariable az = phase_one.Variable();
+    addRow(az, new ClLinearExpression(*av_expr));
+    addRow(av, av_expr.release());
+    // May throw between two pivots, when a variable does not answer IsPivotable. The tableau is
+    // consistent then and merely holds the two rows too many.
     Optimize(az);
 
     const ClLinearExpression* az_row = RowExpression(az);
@@ -222,14 +267,11 @@
         if (feasible) {
             RemoveColumn(av);
             delete av.get_pclv();
-            av = clvNil;
+            artificial = clvNil;
         }
     } else {
         BuildExplanation(e, az, *az_row);
     }
-    delete RemoveRow(az);
-    delete az.get_pclv();
-    artificial = av;
     return feasible;
 }
 
@@ -344,29 +386,31 @@
 
 ClSimplexSolver& ClSimplexSolver::RemoveConstraint(ClConstraint* cn) {
     RemoveConstraintInternal(cn);
-    // Reached only if cn was registered; otherwise the exception leaves the count as it was.
+    // Reached only if cn was registered; otherwise the exception leaves the count as it was. A
+    // failed addition leaves no registration behind, so each decrement has its increment.
     --cn->add_count;
     return *this;
 }
 
 // Also undoes failed additions, so it leaves add_count to its callers. Once the marker is basic,
 // its row is the only place where it occurs, and deleting that row removes the constraint's effect
-// from the tableau.
+// from the tableau. If choosing the leaving variable throws, cn is still registered and its marker
+// still in place.
 ClSimplexSolver& ClSimplexSolver::RemoveConstraintInternal(const ClConstraint* cn) {
     values_stale = true;
     auto it = marker_of.find(cn);
     if (it == marker_of.end()) throw ExCLConstraintNotFound();
-    ClVariable marker = it->second;
+    const ClVariable marker = it->second;
+    // Chosen before anything is erased, because the choice asks variables and may throw. A marker
+    // that is already basic needs no exchange.
+    const ClVariable leaving = RowExpression(marker) ? clvNil : ChooseMarkerExit(marker);
     marker_of.erase(it);
     constraint_of_marker.erase(marker);
-    if (!RowExpression(marker)) {
-        ClVariable leaving = ChooseMarkerExit(marker);
-        if (leaving.IsNil())
-            RemoveColumn(marker);
-        else
-            Pivot(marker, leaving);
-    }
-    if (RowExpression(marker)) delete RemoveRow(marker);
+    if (!leaving.IsNil()) Pivot(marker, leaving);
+    if (RowExpression(marker))
+        delete RemoveRow(marker);
+    else
+        RemoveColumn(marker);
     delete marker.get_pclv();  // it occurs nowhere now
     return *this;
 }
